The version question test leaves gaps. It tries 45 and 33 but neither 34 nor 46, so an off-by-one in the range read without asking would pass. It never checks which version the slot remembers after each answer, and it reads another slot's remembered version without checking that this slot really asks. It also never covers a caller that offers just the plain Yes/No question, as opposed to the one with the check box. Please cover these cases, so that a mistake in what is asked or remembered fails here. Existing checks must stay.

The step table drives `mayRead` through a sequence of versions and answers, and for each step it compares two things: whether the report is read and whether the question came. What the slot remembers is therefore checked only indirectly, through the question appearing or staying away at a later step. That works for the version 64 rows that are asked, because each is followed by another 64. It works poorly for the last rows, where the later steps do not depend on what was stored.

Take the row for 65, which the player answers with "Nein". The expected results are not read and asked. If the code wrongly stored 65 at that point, the next row is 33, which is asked whatever the slot remembers, so both present comparisons would still hold. The first row has the same weakness: if reading 45 silently stored 45, the following 64 would still be asked. With the expected remembered version in the table, the 65 row demands 64 and the 45 row demands 0, so both mistakes fail at the step that causes them.

The range is the second gap. Versions 34 to 45 are meant to be read without a question, yet the table has only 45 from the inside and 33 from the outside. A lower limit that started at 35 would go unnoticed, and so would an upper limit of 46, because the nearest newer format tried is 50, and that only after 64 is remembered. I add 34, expected to be read without a question, and 46, expected to be asked and refused on "Nein". Their position matters: 46 has to come before the ticked "Ja" for 64, since afterwards it counts as an older new format and is read silently. Both rows expect 0 as the remembered version.

I extend the table instead of writing a separate test for each state, because the order of the steps is the point: the remembered value is carried from one answer to the next. One extra `int` per row and one comparison in the loop state that carried value directly. The comparison reads it through `rememberedVersion`, which the test already uses, so it does not depend on how the file is laid out. The rows for 64 then show 0 after a ticked "Nein", 0 after an unticked "Ja", and 64 only after the ticked "Ja". The comment above the table has to mention the new value as well.

For the other slot, the present line says that another slot asks on its own but compares only its remembered version with 0. I let slot 3 go through `mayRead` with version 64 and the answer "Nein", and expect a refusal and a question. Had the decision used slot 2's file, the report would be read and `questions` would stay empty. I clear `questions` and set `answer` explicitly there, so the check does not depend on whichever row happens to come last in the table.

The remaining case is the fallback. `ImportCallbacks` documents that without `askVersion` the version is asked through `askYesNo`, and the existing test always sets `askVersion`. This deserves its own test, since it needs callbacks without the check box question and a fresh folder in which nothing is remembered. The test asks for 64 twice. "No" gives false and "Yes" gives true, the counter reaches 2, and the remembered version is still 0, because a plain yes carries no tick. The exact count matters: it shows that the first answer does not silence the second question.

I leave one combination out on purpose: a ticked "Ja" for version 33 when 64 is already remembered. The header describes remembering in terms of newer formats and does not say what the stored number becomes in that case, so any expected value would be a guess. Everything I do expect follows from the documented contract or from the checks already in place, and the existing expectations keep their values. Only the test changes, so callers notice nothing.

@@ -23,30 +23,38 @@
   };
   callbacks.inform = [&](const QString& m) { told << m; };
   // Each step: the report's version, the player's answer, whether it is read
-  // and whether the question came.
+  // and whether the question came, and the version the slot remembers then.
   const struct {
     int version;
     bool yes, tick, read, asked;
+    int remembered;
   } steps[] = {
-      {45, false, false, true, false},  // read without question
-      {64, false, true, false, true},   // "Nein" with the box ticked remembers nothing
-      {64, true, false, true, true},    // "Ja" without the box
-      {64, true, true, true, true},     // "Ja" with the box: remembered
-      {64, false, false, true, false},  // from now on no question
-      {50, false, false, true, false},  // an older new format neither
-      {65, false, false, false, true},  // a newer one is asked again
-      {33, false, false, false, true},  // an old one always
+      {45, false, false, true, false, 0},   // read without question
+      {34, false, false, true, false, 0},   // the oldest version read so
+      {46, false, false, false, true, 0},   // the first new format is asked
+      {64, false, true, false, true, 0},    // "Nein" with the box ticked remembers nothing
+      {64, true, false, true, true, 0},     // "Ja" without the box
+      {64, true, true, true, true, 64},     // "Ja" with the box: remembered
+      {64, false, false, true, false, 64},  // from now on no question
+      {50, false, false, true, false, 64},  // an older new format neither
+      {65, false, false, false, true, 64},  // a newer one is asked again
+      {33, false, false, false, true, 64},  // an old one always
   };
   for (const auto& s : steps) {
     questions.clear();
     answer = {s.yes, s.tick};
     EXPECT_EQ(versionquestion::mayRead(session, s.version, callbacks), s.read) << s.version;
     EXPECT_EQ(!questions.isEmpty(), s.asked) << s.version;
+    EXPECT_EQ(versionquestion::rememberedVersion(session), s.remembered) << s.version;
   }
   EXPECT_TRUE(versionquestion::rememberedPath(session).endsWith(QStringLiteral("cr-version-2.txt")));
   GameSession other = session;
   other.slot = 3;
   EXPECT_EQ(versionquestion::rememberedVersion(other), 0);  // another slot asks on its own
+  questions.clear();
+  answer = {false, false};
+  EXPECT_FALSE(versionquestion::mayRead(other, 64, callbacks));
+  EXPECT_FALSE(questions.isEmpty());
   testsupport::writeFile(versionquestion::rememberedPath(session), "vierundsechzig\n");
   EXPECT_EQ(versionquestion::rememberedVersion(session), 0);  // a garbled file counts as none
   EXPECT_TRUE(told.isEmpty());
@@ -59,4 +67,23 @@
   EXPECT_TRUE(told.first().contains(QStringLiteral("cr-version-2.txt")));
 }
 
+TEST(VersionQuestion, WithoutTheCheckBoxThePlainQuestionAsksAndItsYesIsNotRemembered) {
+  QTemporaryDir dir;
+  GameSession session;
+  session.slot = 2;
+  session.programPath = dir.path() + QLatin1Char('/');
+  bool yes = false;
+  int asked = 0;
+  ImportCallbacks callbacks;  // askVersion stays empty
+  callbacks.askYesNo = [&](const QString&) {
+    ++asked;
+    return yes;
+  };
+  EXPECT_FALSE(versionquestion::mayRead(session, 64, callbacks));
+  yes = true;
+  EXPECT_TRUE(versionquestion::mayRead(session, 64, callbacks));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(versionquestion::rememberedVersion(session), 0);
+}
+
 }  // namespace
